The ReportLineTest tests for value records declare zeroed arrays and then fill them one element at a time, and ValueRecords reuses one doubles array for three records. A reader has to trace earlier assignments to know which values a report line is built from. Each record in these tests should state its values where it is set, with the same inputs and expected lines as today.

ValueRecords builds seven inputs in the same way: it declares a zeroed array, assigns one or two elements and passes the array to a setter. The doubles array `d` is also shared by three records. It holds 1.5 for 0x7901, then 2500.0 for 0x7040, then 12.345 and -0.5 for 0x7900. To know what the third call receives, I have to follow the assignments from the top of the test. CacheFollowsTheDecimalSeparator repeats the same three lines for its single 1.5 record.

The array types behind the setters are plain `std::array` aggregates, so a braced list can name the leading elements, and the remaining ones are value-initialized. `TReportDoubles{2500.0}` therefore has the same contents as the present `d` at the 0x7040 call: 2500.0 followed by zeros. The line stays "7040;             2.50000000000". For 0x7900, `TReportDoubles{12.345, -0.5}` matches what `d` holds after its two assignments, and the line stays "7900;        12.35;        -0.50".

I considered a helper that takes a list and derives the count from it, in the manner of `Message`. That would hide the count, which is an argument of the setters in its own right and which these tests should keep passing explicitly. It would also need a variant for each value type, because the setters differ. Writing the array in the call needs no new function, and the id, the count and the values then stand together on one line.

Two inputs need care. The decimals array leaves its first element at 0 on purpose, because the comment explains that the first value gets the minimum of 7 decimals while the second gets its 9. The list therefore has to be `TReportDecimals{0, 9}`; a single 9 would move the setting to the wrong channel. `SetDecimals` also has to stay after `SetPhases`, since `SetPhases` clears the decimals, so I keep that order and its comment. The phases need the full set of braces, `TReportPhases{{{12, 0.5}, {-3, -0.25}}}`, because each element is itself an aggregate: without the extra pair, the first inner list would be taken for the whole underlying array. The integer constants all fit their element types, including 9 as `uint8_t` and -1 as `int32_t`, so the lists contain no narrowing conversion.

These are the tests themselves, so no further test is needed. What has to hold is that each expected text stays character for character, along with the check that `Length` is 16 after `SetInt32sFrom64`. The record `r` is still reused from one setter to the next in ValueRecords. I keep that deliberately, because it also exercises replacing a record of one kind with another, for example phases after doubles. The cache test likewise keeps its sequence of point, comma and point requests on a single record, since that sequence is what it is about.

@@ -74,46 +74,30 @@
 
 TEST(ReportLineTest, ValueRecords) {
   TTavro_ReportStruct r;
-  TReportDoubles d{};
-  d[0] = 1.5;
-  r.SetDoubles(0x7901, 1, d);
+  r.SetDoubles(0x7901, 1, TReportDoubles{1.5});
   EXPECT_EQ(r.ToReportLine(Sep('.')), "7901;         1.500");
 
   // Under 0x7040 the value is shown divided by 1000, here 2.5, with 11 decimals in a field of 26
   // characters.
-  d[0] = 2500.0;
-  r.SetDoubles(0x7040, 1, d);
+  r.SetDoubles(0x7040, 1, TReportDoubles{2500.0});
   EXPECT_EQ(r.ToReportLine(Sep('.')), "7040;             2.50000000000");
 
-  d[0] = 12.345;
-  d[1] = -0.5;
   // 0x7900 uses two decimals in 13 characters, where 0x7901 above uses three in 14.
-  r.SetDoubles(0x7900, 2, d);
+  r.SetDoubles(0x7900, 2, TReportDoubles{12.345, -0.5});
   EXPECT_EQ(r.ToReportLine(Sep('.')), "7900;        12.35;        -0.50");
 
-  TReportPhases p{};
-  p[0] = {12, 0.5};
-  p[1] = {-3, -0.25};
-  r.SetPhases(0x7000, 2, p);
-  TReportDecimals dec{};
-  dec[1] = 9;
+  r.SetPhases(0x7000, 2, TReportPhases{{{12, 0.5}, {-3, -0.25}}});
   // Has to come after SetPhases, which clears the decimals. The first value keeps 0 and gets the
   // minimum of 7 decimals, the second gets its 9.
-  r.SetDecimals(dec);
+  r.SetDecimals(TReportDecimals{0, 9});
   EXPECT_EQ(r.ToReportLine(Sep('.')), "7000;                12.5000000;              -3.250000000");
 
-  TReportInt32s ints{};
-  ints[0] = 1;
-  ints[1] = -1;
-  r.SetInt32s(0x7200, 2, ints);
+  r.SetInt32s(0x7200, 2, TReportInt32s{1, -1});
   EXPECT_EQ(r.ToReportLine(Sep('.')), "7200;00000001;FFFFFFFF");
 
-  TReportWords64 words{};
-  words[0] = 0x0000000200000001ULL;
-  words[1] = 0xFFFFFFFF00000000ULL;
   // Each 64-bit word becomes two Int32 values, the low half first: 0x0000000200000001 gives 1,
   // then 2. Two words are therefore 16 bytes.
-  r.SetInt32sFrom64(0x7EFF, 2, words);
+  r.SetInt32sFrom64(0x7EFF, 2, TReportWords64{0x0000000200000001ULL, 0xFFFFFFFF00000000ULL});
   EXPECT_EQ(r.Length, 16);
   EXPECT_EQ(r.ToReportLine(Sep('.')), "7EFF;00000001;00000002;00000000;FFFFFFFF");
 }
@@ -130,9 +114,7 @@
 // The cached line must not hand one caller's decimal separator to another.
 TEST(ReportLineTest, CacheFollowsTheDecimalSeparator) {
   TTavro_ReportStruct r;
-  TReportDoubles d{};
-  d[0] = 1.5;
-  r.SetDoubles(0x7901, 1, d);
+  r.SetDoubles(0x7901, 1, TReportDoubles{1.5});
   EXPECT_EQ(r.ToReportLine(Sep('.')), "7901;         1.500");
   EXPECT_EQ(r.ToReportLine(Sep(',')), "7901;         1,500");
   // A comma line was requested in between, so a cache that ignored the separator could return
